The features file fuzz target calls evaluateLabels for each sequence label and ignores the score, so a loaded layout that scores the wrong ids or the wrong states passes as long as nothing crashes. The target should verify that the score equals what the listed features give the sequence's own state labels. That comparison has to be able to fail: today every weight is the same and every state label is 0, which would hide most mistakes. Please let the input vary the state labels too, so that states other than 0 and transitions between different states get scored.

For each label y the target walks the three nodes and the edges between neighbours, and checks that each listed feature's id and globalId are in range. It then calls gen.evaluateLabels(seq, &m, y) and drops the result. That call therefore only finds crashes. If evaluateLabels skipped an edge, matched the wrong state or read the wrong weight, the run would still count as good.

The feature lists already hold what is needed for an independent answer. FeatureGenerator documents the score as the node features whose nodeState is the node's label, plus the edge features that match both labels, weighted by getWeights(seqLabel). The loop visits the same nodes, and the same edges if the model keeps its default chain, which it should because the target never sets another structure. I can therefore sum weight times value inside the existing loop and compare the total afterwards. A small predicate, onLabels, decides whether a feature counts. It takes node and prev from the loop rather than from the record, so a wrong index in a record cannot make it read outside the labels.

The comparison alone would be weak with the present inputs. All entries of w are 0.5, so reading the weight of a neighbouring id gives the same product. The state labels are Vector<int>(3, 0), so only state 0 and the transition from 0 to 0 ever count, and swapping the two states of an edge changes nothing. Both have to vary for the check to mean much.

For the weights I use 0.125 * (i % 17 + 1). Neighbouring ids then differ, and two ids share a weight only when they lie a multiple of 17 apart. For the labels I take the top two bits of data[1] as a step and give node i the label step * i % nbStates. As far as I know, the target uses those two bits for nothing else. Inputs with both bits clear keep three zero labels, and the modulo keeps each label a valid state.

Take data[1] = 0x41 with nbStates 2, nbRaw 1 and no sequence labels, and suppose the layout has node ids 0 and 1 for the two states and edge ids 2 to 5. The raw values are -1, -0.75 and -0.5. Under the present lines the labels are 0, 0, 0, so the nodes give -1.125 and the two edges give 1. The score is -0.125 and is thrown away. Edge ids shifted by one would also give -0.125.

Under the new lines the same byte gives step 1 and the labels 0, 1, 0. The nodes give -0.125, -0.1875 and -0.0625. The edge from state 0 to state 1 has id 3 and weight 0.5, and the edge back has id 4 and weight 0.625. The expected score is 0.75. If evaluateLabels swapped the two states only on the first edge, it would read 0.625 there and return 0.875, which stops the run.

I compare with == rather than with a tolerance. The raw values are multiples of 0.25, their squares are multiples of 1/16, and the weights are multiples of 1/8, so each product is a multiple of 1/128. With at most 4096 weights the sums stay far below the limits of a double, so they are exact in any order of addition. A tolerance would only add a number to justify and could hide a small real difference.

Order matters in two places. The id check has to come before (*scoring)[f.id], so that a bad id is reported instead of being read. It also covers a null scoring, because limit is then 0 and any listed feature fails first. evaluateLabels has to run after the loop, because it probably refills the same feature list that the loop is iterating over. The failure message should give both scores and the label, and the opening comment should mention the new guarantee.

@@ -2,7 +2,9 @@
 // (chosen by the first byte). A read either fails and leaves every type as it
 // was, or succeeds; then the layout writes out and reads back the same, and
 // when it fits a small model (checkLayout), every feature listed for the
-// nodes and edges of a short sequence has ids inside the weights it scores.
+// nodes and edges of a short sequence has ids inside the weights it scores,
+// and evaluateLabels returns the sum these lists give the sequence's own
+// state labels.
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,13 @@
   }
 }
 
+// Whether f counts for the sequence's own state labels: its states are the
+// labels of the node and, on an edge, of the node before it (prev, else -1).
+bool onLabels(const feature& f, const DataSequence* seq, int node, int prev) {
+  if (f.nodeState != seq->getStateLabels(node)) return false;
+  return prev == -1 || f.prevNodeState == seq->getStateLabels(prev);
+}
+
 std::string text(const FeatureGenerator& gen) {
   std::ostringstream out;
   FUZZ_CHECK(gen.write(out) == 0, "write failed");
@@ -57,7 +66,11 @@
   DataSet set;
   Matrix<double>* raw = new Matrix<double>(3, nbRaw);
   for (int i = 0; i < raw->getLength(); ++i) raw->getValues()[i] = 0.25 * i - 1;
-  set.push_back(new DataSequence(raw, new Vector<int>(3, 0), 0));
+  // State labels 0, step, 2 * step, each modulo the number of states.
+  const int step = data[1] >> 6;
+  Vector<int>* labels = new Vector<int>(3, 0);
+  for (int i = 0; i < labels->getLength(); ++i) (*labels)[i] = step * i % nbStates;
+  set.push_back(new DataSequence(raw, labels, 0));
   Model m(nbStates, nbLabels, 0);
   gen.initFeatures(set, m);
   const std::string before = text(gen);
@@ -77,8 +90,11 @@
   const int F = gen.getNumberOfFeatures(ALL_FEATURE_TYPES, -1);
   FUZZ_CHECK(F >= 0, "negative number of features");
   if (F > 4096) return 0;
-  // Every label sees every weight.
-  Vector<double> w(F, 0.5);
+  // Every label sees every weight. Neighbouring ids weigh differently, so that
+  // a wrong id shows in the score; weights and raw values are short binary
+  // fractions, so that the score is exact in any order of summation.
+  Vector<double> w(F, 0.0);
+  for (int i = 0; i < F; ++i) w[i] = 0.125 * (i % 17 + 1);
   m.setWeights(&w);
   if (nbLabels > 0) {
     Matrix<int> mask;
@@ -92,15 +108,20 @@
   for (int y = -1; y < nbLabels; ++y) {
     const Vector<double>* scoring = m.getWeights(y);
     const int limit = scoring ? scoring->getLength() : 0;
+    double expected = 0.0;
     for (int node = 0; node < 3; ++node)
       for (int prev = -1; prev<node; prev += node> 0 ? node : 1) {
         for (const feature& f : *gen.getFeatures(seq, &m, node, prev, y)) {
           FUZZ_CHECK(f.id >= 0 && f.id < limit, "id %d outside %d weights (label %d)", f.id, limit,
                      y);
           FUZZ_CHECK(f.globalId >= 0 && f.globalId < F, "global id %d outside %d", f.globalId, F);
+          if (onLabels(f, seq, node, prev)) expected += (*scoring)[f.id] * f.value;
         }
       }
-    gen.evaluateLabels(seq, &m, y);
+    // After the loop: the call may reuse the generator's feature list.
+    const double score = gen.evaluateLabels(seq, &m, y);
+    FUZZ_CHECK(score == expected, "score %g, but the listed features give %g (label %d)", score,
+               expected, y);
   }
   gen.getAllFeatures(&m, nbRaw);
   return 0;
